Texts in and on frames are not always fitted to the room they have. When a frame without a title, or one mostly out of sight, is moved, resized or loses its title, the controls inside keep the font size fitted to the old room, so their text can run over the border or stay needlessly small. For a control in a frame that itself sits in another frame, the outer border is ignored, and an inner frame's title can likewise run over the outer frame's side borders. Controls should follow their frame, titled or not, and texts should respect every surrounding frame. A frame too narrow for a title should be left alone.

QtFrame::FitText does two jobs. It fits the frame's own title, and then it calls Refit on every control whose container is this frame. The second job matters because TextRoom clips a control's text to the frame's Inside rectangle, so any change to the frame can change the room of the controls in it. The guard at the top belongs only to the first job, yet it returns from the whole function when the title is empty or when MostlyHidden is true for the frame.

The consequence is easy to work out. Take an untitled frame 100 pixels wide, with a button at x = 5 whose text contents run from x = 4 to x = 75 in its own coordinates. With a one-pixel border, Inside ends at x = 98, which is 93 for the button, so nothing is cut. If the frame shrinks to 60 pixels, Inside ends at 58, which is 53 for the button, and the room should become 4 to 53. At present FitText returns before the loop, and the button keeps the font chosen for the full width. With the loop always reached, the button is fitted again to 4 to 53.

Clearing a title has the opposite effect. FrameOption asks for the label subcontrol only when there is a title, so Inside probably gains height when the title goes. The controls could then use a larger size, but the early return keeps them small. A mostly hidden frame is similar: a large frame can have just one corner on view, and a small control can sit entirely in that corner. Each control already checks its own visibility in TextRoom, so the frame has no reason to decide for them.

The second weakness is in TextRoom itself. It looks at Container() once, so only the innermost frame's border counts. Suppose an outer frame 200 pixels wide has an Inside running from x = 2 to x = 197. An inner frame 100 pixels wide stands at x = 120 in it, and a label 90 pixels wide stands at x = 5 in the inner frame. The inner border allows the label its whole width. ShownPart probably clips it where the outer widget ends, at 199 - 125 = 74, but that still covers the outer border. The right limit is 197 - 125 = 72.

I therefore walk up the containers in TextRoom and add up the positions on the way. At each step the sum is the control's corner in the coordinates of the container being examined, so translating that frame's Inside by its negative brings it into the control's coordinates. With one frame this is exactly the present calculation, and with no container the loop body never runs. A container that is not a QtFrame adds its offset but clips nothing. Since Container() is protected, the walk belongs in this QtControlBase member; a QtFrame member could not call it through a base pointer.

The title needs more care. Its room is now a strip between the corners, intersected with ShownPart, and no surrounding frame counts. Passing the strip straight to TextRoom looks natural, but it would clip from above as well. If the inner frame's top lies over the outer frame's title, a smaller font would not move the inner title down, so the size would shrink for no benefit. I want only the left and right limits from the surrounding frames, while the vertical limit stays with ShownPart.

So a small local function, TitleRoom, takes the room of the frame's whole rectangle and uses only its horizontal extent. In the example above, the strip runs from 6 to 93 and the shown part probably ends at 79, while the outer Inside ends at 197 - 120 = 77. The title's room becomes 6 to 77. For a visible frame that sits directly in the window, the result is the same strip and the same shown part as today, so its title keeps its size.

Going through TextRoom has one side effect: a frame hidden by the program gets an empty rectangle, so its title is not fitted while it is hidden. That matches the other kinds, and a control is refitted when it shows, so the title has its proper size by the time anyone sees it. I also skip FitCaption when the title room is empty. A frame 12 pixels wide or less leaves a strip of zero width, and today that empty rectangle is still passed on as if some font could fit it. The other kinds leave the font alone in that case.

The order inside FitText has to stay: title first, then the controls, because Inside is computed from the frame's current font through initFrom. Nested frames then work by recursion. Refitting an outer frame refits the inner frame, which in turn refits its own controls, and an untitled inner frame no longer breaks that chain. Refit still respects the wait before the first show, so building a window costs no extra fits; the first show may fit the controls of untitled frames twice, as already happens with titled ones.

Tests should narrow an untitled frame around a button and expect a smaller font, then widen it and expect the form's font again. Clearing a title should let a control that was short of height grow. A label in a frame within a frame should be checked against the outer border, and so should an inner title that is too long for its room. A very narrow titled frame should keep its font, and a titled frame placed directly in the window should give the same size as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,8 +46,16 @@
 QRect QtControlBase::TextRoom(const QRect& contents) const {
   if (widget_->isHidden() || MostlyHidden(widget_)) return {};
   QRect room = contents & ShownPart(widget_);
-  if (const auto* frame = dynamic_cast<const QtFrame*>(Container()))
-    room &= frame->Inside().translated(-widget_->pos());
+  // A frame may itself sit in a frame: the border of each one around the control counts.
+  // The corner is the control's top left one, in the coordinates of the container at hand.
+  QPoint corner;
+  const QtControlBase* inner = this;
+  while (const QtControlBase* outer = inner->Container()) {
+    corner += inner->widget_->pos();
+    if (const auto* frame = dynamic_cast<const QtFrame*>(outer))
+      room &= frame->Inside().translated(-corner);
+    inner = outer;
+  }
   return room;
 }
 
@@ -101,6 +110,18 @@
   return option;
 }
 
+// Where a frame's title may stand: on the top border, between the corners, a little way in
+// from them, as far as the window shows it, and no further to either side than the given
+// room of the whole frame reaches. That room does not limit the title from above: a
+// smaller title would not stand any lower. Empty when there is no place for a title.
+QRect TitleRoom(const QGroupBox* frame, const QFont& font, const QRect& frame_room) {
+  if (frame_room.isEmpty()) return {};
+  const QRect strip(kFrameTitleLeft, 0, std::max(frame->width() - 2 * kFrameTitleLeft, 0),
+                    QFontMetrics(font).height());
+  const QRect between(frame_room.left(), strip.top(), frame_room.width(), strip.height());
+  return strip & between & ShownPart(frame);
+}
+
 }  // namespace
 
 QRect QtFrame::Inside() const {
@@ -112,15 +133,17 @@
 
 void QtFrame::FitText() {
   auto* frame = static_cast<QGroupBox*>(widget_);
-  if (frame->title().isEmpty() || MostlyHidden(frame)) return;
-  // The title stands on the top border, between the corners, a little way in from them.
-  const QFont font = ToQFont(font_);
-  const QRect room = QRect(kFrameTitleLeft, 0, std::max(frame->width() - 2 * kFrameTitleLeft, 0),
-                           QFontMetrics(font).height()) &
-                     ShownPart(frame);
-  SetFittedFont(FitCaption(font, frame->title(),
-                           room.adjusted(kFrameTitleGap, 0, -kFrameTitleGap, 0),
-                           Qt::AlignLeft | Qt::AlignVCenter, room));
+  if (!frame->title().isEmpty()) {
+    const QFont font = ToQFont(font_);
+    const QRect room = TitleRoom(frame, font, TextRoom(frame->rect()));
+    if (!room.isEmpty())
+      SetFittedFont(FitCaption(font, frame->title(),
+                               room.adjusted(kFrameTitleGap, 0, -kFrameTitleGap, 0),
+                               Qt::AlignLeft | Qt::AlignVCenter, room));
+  }
+  // The room of the controls in the frame goes by its inside, title or no title, and one
+  // of them may show where little else of the frame does. They come after the title, whose
+  // size the inside depends on.
   for (const auto& control : window_.Controls())
     if (control->Form().container == form_.name) control->Refit();
 }
